On the moonbridge travel page the player copies the shown destination's three runes into the slots, and the order counts. Nothing on the page says whether a placed rune is the right one for its position, so a mistake is easy to miss. Please mark each placed rune that agrees with the shown destination, both in the slot and in the destination's own rune row. Also light the travel button once the placed runes lead to that destination, but not when the party already stands there or it is locked. Clicks must work as they do now.

The page draws two rows that the player has to compare by eye: the runes of the shown destination and the three slots. The destination's runes are always drawn with `placedLook` false, and a slot draws its rune the same way whatever it holds. The function receives `shown`, `placedCount` and `placed` together, so it has what it needs to compare the rows, yet it never does.

Order is what makes this awkward. `Moonbridge_FindByRunes` looks for a destination with exactly these runes in this order, so the right three runes in the wrong order are a different combination. The grid rings every placed rune, but that only says that the rune is in some slot. The comparison therefore has to be made position by position: slot `k` against `gMoonbridgeDest[shown].runes[k]`.

I put that test in one small helper, because both rows need the same answer and must not disagree. It returns false when `shown` is outside the destination table, when `placed` is null, and when the slot is not filled yet. The drawing code already guards against a null `placed` and an unfilled slot, and the helper has to repeat those guards because it is also called from the destination row, where no such check stands.

For the marks I reuse art the page already draws. `Rune` has a placed look, and the grid uses it for runes that are in a slot, so it suits a destination rune that has been entered in its position. In the slot I draw the rune as now and put the icon ring over it. The ring goes at `x + 1, y + 1`, the same offset as in the grid, where the runes also sit at `x + 7, y + 7`. As this is a third use of the same call, I give the ring its own helper and let both grid cases use it with unchanged coordinates.

Take a destination with runes 2, 5 and 7 while the player has placed 2 and then 7. Under the present lines all three destination runes have the normal look, and the slots show plain 2 and 7. Under the new lines destination rune 2 takes the placed look and slot 0 gets a ring. Slot 1 holds 7 where 5 belongs, so it has no ring, and runes 5 and 7 above keep the normal look. The empty third slot is unmarked. If the player clears and places 2, 5, 7, all three positions are marked in both rows.

The travel button needs a stricter test than three matches. Its label already leaves the dimmed font as soon as three runes are placed, whichever they are, and I keep that meaning. The lit plate is to say that these runes lead to the shown destination. So besides the three matches I require that `shown` is not `gMoonbridgePage.here`, since a lit button for the gate the party stands at would mislead. I also require that `Moonbridge_FindByRunes` returns `shown`. It gives -2 when the destination's lock switch is set, so a closed destination stays unlit even though its runes are marked as correct.

Testing the matches first matters for another reason. If `shown` were -1 and the placed runes named nothing, `Moonbridge_FindByRunes` would also return -1, and a bare equality test would light the button. With the position test in front, an invalid `shown` has already failed. It also means that the lookup only runs when three runes are placed and all of them agree, so `placed` is known to be non-null and full by then.

I considered lighting the plate with a separate draw call, but `Field` already takes `drawAlways`, and the travel button can simply pass the new condition there. Clear and close still pass false and light only while hovered. `Field` calls `Mouse_AddField` whatever the flag says, so the registered fields, their codes, their order and their rectangles stay as they are, and so does the result of every click. I also rejected hiding or disabling wrong runes, because a player may deliberately enter the combination of a destination other than the shown one.

A test should pin down the partial case above, the same runes in the wrong order, an empty page, a null `placed` and an out-of-range `shown`. For the button it should cover a full match, a full match at the gate the party stands at, and one with the lock switch set, where only the first lights the plate. It is also worth checking that the field list is identical in all of these cases. How the ring reads over a slot's art still has to be checked on screen.

@@ -1,5 +1,7 @@
 // The moonbridge travel page's panel: title, the shown destination with its runes and arrows,
-// the three slots, the grid of known runes, the three buttons and the close field.
+// the three slots, the grid of known runes, the three buttons and the close field. A placed
+// rune that stands where the shown destination has it is marked in both rows, and the travel
+// button lights up once the placed runes lead there.
 #include "render/card_pending.h"
 #include "render/gui_text.h"
 #include "render/string_files.h"
@@ -28,7 +30,29 @@
     QRTZ_GUI_DrawArea(kPage, x, y, rune * kRuneColumn, placedLook ? kRunePlacedSrcY : kRuneSrcY, kRuneSide, kRuneSide);
 }
 
-// An area of the page that takes clicks: drawn lit while pointed at.
+// The icon ring round the rune of the slot or grid cell at (x, y).
+void Ring(int x, int y) {
+    QRTZ_GUI_DrawAreaId(kCommonPage, kAreaHover, x + 1, y + 1);
+}
+
+// Whether slot `slot` holds the rune that destination `shown` has in the same position.
+bool SlotMatches(int shown, int slot, int placedCount, const int* placed) {
+    if (shown < 0 || shown >= kMoonbridgeDests) return false;
+    if (!placed || slot >= placedCount) return false;
+    return placed[slot] == gMoonbridgeDest[shown].runes[slot];
+}
+
+// Whether the placed runes lead to destination `shown`: all three match, the party does not
+// stand there already and the lock switch does not close it.
+bool LeadsToShown(int shown, int placedCount, const int* placed) {
+    for (int k = 0; k < kMoonSlots; ++k)
+        if (!SlotMatches(shown, k, placedCount, placed)) return false;
+    if (shown == gMoonbridgePage.here) return false;
+    return Moonbridge_FindByRunes(placed[0], placed[1], placed[2]) == shown;
+}
+
+// An area of the page that takes clicks: drawn lit while pointed at, or always with
+// `drawAlways`.
 void Field(int area, int32_t code, int x, int y, bool drawAlways) {
     const GUIArea& a = gGUIAreas[area];
     if (drawAlways || gMoonbridgePage.hover == code) QRTZ_GUI_DrawAreaId(kPage, area, x, y);
@@ -46,8 +70,11 @@
     // The shown destination: its name, its runes and the arrows on either side.
     if (shown >= 0 && shown < kMoonbridgeDests) {
         ScreenText_Centred(kFontName, SysString(kFirstName + shown), cx, y0 + 84);
-        for (int k = 0; k < kMoonSlots; ++k)
-            Rune(gMoonbridgeDest[shown].runes[k], cx - 73 + kCell * k, y0 + 100, false);
+        for (int k = 0; k < kMoonSlots; ++k) {
+            // A rune already entered in its position takes the placed look.
+            const bool entered = SlotMatches(shown, k, placedCount, placed);
+            Rune(gMoonbridgeDest[shown].runes[k], cx - 73 + kCell * k, y0 + 100, entered);
+        }
     }
     Field(kAreaArrowLeft, kMoonFieldArrow, x0 + 60, y0 + 104, true);
     Field(kAreaArrowRight, kMoonFieldArrow + 1, x0 + panel.width - 90, y0 + 104, true);
@@ -56,6 +83,8 @@
         const int x = cx - 80 + kCell * k, y = y0 + 160;
         QRTZ_GUI_DrawAreaId(kPage, kAreaSlot, x, y);
         if (placed && k < placedCount) Rune(placed[k], x + 7, y + 7, false);
+        // Ringed when the shown destination has this rune in this position.
+        if (SlotMatches(shown, k, placedCount, placed)) Ring(x, y);
     }
     // The known runes in a 3 x 3 grid: placed ones in their placed look, ringed.
     for (int rune = 0; rune < kMoonRunes; ++rune) {
@@ -63,19 +92,20 @@
         const int x = cx - 80 + kCell * (rune % 3), y = y0 + 236 + kCell * (rune / 3);
         if (gMoonRunes[rune] & MOONRUNE_PLACED) {
             Rune(rune, x + 7, y + 7, true);
-            QRTZ_GUI_DrawAreaId(kCommonPage, kAreaHover, x + 1, y + 1);
+            Ring(x, y);
         } else {
             Rune(rune, x + 7, y + 7, false);
-            if (gMoonbridgePage.hover == kMoonFieldRune + rune)
-                QRTZ_GUI_DrawAreaId(kCommonPage, kAreaHover, x + 1, y + 1);
+            if (gMoonbridgePage.hover == kMoonFieldRune + rune) Ring(x, y);
             Mouse_AddField(kMoonFieldRune + rune, x, y, kCell, kCell);
         }
     }
-    // The buttons: travel (dimmed until three runes are placed), clear, close.
+    // The buttons: travel (dimmed until three runes are placed, lit when they lead to the
+    // shown destination), clear, close.
     const GUIArea& lit = gGUIAreas[kAreaButtonLit];
+    const bool travelReady = LeadsToShown(shown, placedCount, placed);
     for (int i = 0; i < 3; ++i) {
         const int x = x0 + 45 + 145 * i, y = y0 + panel.height - 50;
-        Field(kAreaButtonLit, kMoonFieldButton + i, x, y, false);
+        Field(kAreaButtonLit, kMoonFieldButton + i, x, y, i == 0 && travelReady);
         ScreenText_Upper(kButtonTexts[i], text);
         const int font = i == 0 && placedCount < kMoonSlots ? kFontDimmed : kFontButton;
         ScreenText_Centred(font, text, x + lit.width / 2, y + 20);
